What ParamMsgMap knows about an attribute is spread over six member functions: Editable, ValueText, SetValueText, Name, DataType and ItemList. Each of them tests the code for itself, and their fallbacks disagree: SetValueText and Name treat whatever is left over as the NRPN, while ValueText returns nothing. Adding or changing an attribute means touching all six, and forgetting one goes wrong silently.

Please describe each attribute in a single place that these six functions all follow. Results for the four existing codes, for an unlisted code and after the target has gone must stay as they are.

ParamMsgMap is one class that behaves as four different parameters, and code_ decides which one. At present that decision is made again in every member function that needs it. Editable compares code_ with kName, kController and kNrpn, ValueText and Name each have a switch, SetValueText has an if/else chain, DataType has a conditional expression, and ItemList has two comparisons. To learn what kController means, I have to read six bodies and assemble the answer myself.

The fallbacks are the more dangerous part. In SetValueText the last branch is a bare else that calls SetMidiNrpn, so it covers every code that is neither kName nor kController. That is correct only because Editable has already turned the other codes away. If someone adds a fifth editable attribute and extends Editable but forgets SetValueText, text typed for the new attribute is written to the target's NRPN. The compiler says nothing, and the user sees a MIDI setting change that they never touched.

Name has a similar leftover case: its default returns "Non Registered Parameter Number" for any code that it does not list. ValueText returns an empty string in its default, ItemList returns an empty one at its end, and DataType falls back to DT_TEXT. So an unlisted code already has a defined behaviour, but it is the accidental sum of several separate defaults, and it is written down nowhere as a whole.

I want one record per attribute, and I want the member functions to do nothing but look up that record and use it. The record, MapAttribute, holds the code, the name, the data type and four functions: one for the item list, one for reading, one that says whether a given target can be written, and one for writing. The records sit in a constexpr array, kAttributes, in the anonymous namespace, so nothing outside this source file has to know about them.

I consider two alternatives. The first is a subclass of ParamMsgMap per attribute, but the class is declared final with a public constructor that takes a code, and other code relies on that interface, so it does not fit without changing the header. The second is to keep the switches and add the missing cases explicitly. That removes the bare else, but it leaves the same knowledge in six places, which is the actual cause of the trouble. A table solves both problems and leaves the class declaration alone.

The functions in the records are lambdas without captures, which convert to plain function pointers. The table therefore needs no dynamic initialisation and no std::function. I use designated initialisers, so that each row names what it sets and can leave out what it lacks. That requires C++20, which the program already depends on: its headers use defaulted comparison operators and std::erase on a vector. Every member of MapAttribute has a default, so an omitted one is a null pointer, or DT_TEXT in the case of the data type.

The item list for controllers needs a little care. ItemList returns midi_lists::kControllers, which converts implicitly to std::string, but that line does not tell me its exact type. I therefore give the lambda an explicit std::string return type, so that the same implicit conversion takes place as today, whatever the constant is declared as. The NRPN lambda does the same with the literal "range 0,16383".

The name attribute is the only one whose editability depends on the target. Editable uses a dynamic_cast to CPlugNameable, and SetValueText then uses a static_cast that is safe only because of that earlier check. Today a comment in SetValueText has to point back at the other function to justify the cast. In the table, canWrite and write are neighbours in the kName row, so the check and the cast that depends on it can be read together. SetValueText still calls Editable first, so write is never reached for a target that canWrite has refused.

The value text needs two exceptions. It has no canWrite and no write, so Editable gives false for it, as it does now. Its name is also not a fixed string but the label of the target, or an empty string once the target has gone. I express that with a null name in the row, and Name then falls back to target_->Label() if there is a target. The other three names are constant and do not depend on target_, so they are still returned after the target has gone.

For an unlisted code I add one more record, kUnknownAttribute, which AttributeOf returns when no row matches. Because AttributeOf always returns a valid reference, no caller has to handle a failed lookup. The record sets only the name, to "Non Registered Parameter Number", since that is what Name returns today. I would not choose that text for a new design, but changing it would be a visible difference that has nothing to do with this restructuring.

Two inputs show that results are preserved. Take a map with code 33, kNrpn, and the text "1234". Today Editable returns true, the chain passes over kName and kController, and the else calls SetMidiNrpn(1234), after which the map announces its value. With the table, canWrite in the kNrpn row returns true, its write calls SetMidiNrpn(1234), and the same announcement follows. Now take code 34, which is not listed. Both before and after, Editable is false, ValueText and ItemList are empty, DataType is DT_TEXT and Name is "Non Registered Parameter Number".

I deliberately leave number parsing alone. ParameterTextToInt gives 0 for text that is not a decimal integer, so "abc" typed into an NRPN box sets 0 today and still sets 0 afterwards. Stricter parsing may be worth discussing, but it changes what users get, and mixing it in would make it harder to see that this rewrite preserves behaviour. The choice of widget also stays with MakeParamMsgMapWidget. It is made once, when the widget is built, and it is about layout rather than about what the attribute is.

The comments have to move along with the knowledge. The remark that controller and NRPN are enums so that the combo box and the spin arrows can step through their lists belongs beside those rows, not above a DataType that only returns a field. The remarks about renaming go to the kName row. The comment at the top of the file gains a sentence that points to the table, because that is where someone adding an attribute should start.

Tests should pin down the whole matrix rather than one function. For each of the four codes and one unlisted code, I would check Editable, ValueText, Name, DataType and ItemList, and then repeat the checks after the target is destroyed. The existing tests already look at Editable for a parameter that can be renamed and one that cannot. Beside those, a write through each editable code should change exactly its own attribute, and a write through kValueText should change nothing and announce nothing.

@@ -3,7 +3,8 @@
  * read or edit it. The map registers as an observer of its target, drops its pointer when the
  * target reports it is gone, and re-announces its value when the attribute it shows changes, so
  * its widget stays current. MakeParamMsgMapWidget wraps a new map in a MapHolder grid and adds the
- * widget that suits the code; the holder owns both.
+ * widget that suits the code; the holder owns both. What a map says and does for each code stands
+ * in that code's row of kAttributes.
  */
 #include "gui/panel/param_msg_map.h"
 
@@ -30,6 +31,56 @@
   std::unique_ptr<ParamMsgMap> map_;
 };
 
+// What sets one attribute apart from the others. A null function: the attribute has no such part.
+struct MapAttribute {
+  int code = 0;
+  const char* name = nullptr;  // null: the target's own label
+  int dataType = DT_TEXT;
+  std::string (*itemList)() = nullptr;
+  std::string (*read)(const generic_parameter& target) = nullptr;
+  // An attribute with canWrite has write too, called only for a target that canWrite accepts.
+  bool (*canWrite)(const generic_parameter& target) = nullptr;
+  void (*write)(generic_parameter& target, std::string_view text) = nullptr;
+};
+
+constexpr MapAttribute kAttributes[] = {
+    // Only a CPlugNameable can be renamed; canWrite makes sure of it before write casts.
+    {.code = ParamMsgMap::kName,
+     .name = "Parameter Name",
+     .read = [](const generic_parameter& target) { return target.Name(); },
+     .canWrite = [](const generic_parameter& target) { return dynamic_cast<const CPlugNameable*>(&target) != nullptr; },
+     .write = [](generic_parameter& target, std::string_view text) {
+       static_cast<CPlugNameable&>(target).SetUserName(std::string(text));
+     }},
+    {.code = ParamMsgMap::kValueText,
+     .read = [](const generic_parameter& target) { return target.DisplayText(); }},
+    // Controller and NRPN are enums so that the combo box and the spin arrows can step through their
+    // item lists.
+    {.code = ParamMsgMap::kController,
+     .name = "Controller",
+     .dataType = DT_ENUM,
+     .itemList = []() -> std::string { return midi_lists::kControllers; },
+     .read = [](const generic_parameter& target) { return std::to_string(target.MidiController()); },
+     .canWrite = [](const generic_parameter&) { return true; },
+     .write = [](generic_parameter& target, std::string_view text) { target.SetMidiController(ParameterTextToInt(text)); }},
+    {.code = ParamMsgMap::kNrpn,
+     .name = "Non Registered Parameter Number",
+     .dataType = DT_ENUM,
+     .itemList = []() -> std::string { return "range 0,16383"; },
+     .read = [](const generic_parameter& target) { return std::to_string(target.MidiNrpn()); },
+     .canWrite = [](const generic_parameter&) { return true; },
+     .write = [](generic_parameter& target, std::string_view text) { target.SetMidiNrpn(ParameterTextToInt(text)); }},
+};
+
+// Stands in for a code without a row: an empty text that cannot be edited.
+constexpr MapAttribute kUnknownAttribute = {.name = "Non Registered Parameter Number"};
+
+const MapAttribute& AttributeOf(int code) {
+  for (const MapAttribute& attribute : kAttributes)
+    if (attribute.code == code) return attribute;
+  return kUnknownAttribute;
+}
+
 }  // namespace
 
 ParamMsgMap::ParamMsgMap(generic_parameter& target, int code) : target_(&target), code_(code) {
@@ -44,53 +95,37 @@
 
 bool ParamMsgMap::Editable() const {
   if (!target_) return false;
-  // A name counts as editable only when the target is a CPlugNameable; kValueText and unknown
-  // codes fall through to false.
-  if (code_ == kName) return dynamic_cast<CPlugNameable*>(target_) != nullptr;
-  return code_ == kController || code_ == kNrpn;
+  const MapAttribute& attribute = AttributeOf(code_);
+  return attribute.canWrite && attribute.canWrite(*target_);
 }
 
 std::string ParamMsgMap::ValueText() const {
-  if (!target_) return {};
-  switch (code_) {
-    case kName: return target_->Name();
-    case kValueText: return target_->DisplayText();
-    case kController: return std::to_string(target_->MidiController());
-    case kNrpn: return std::to_string(target_->MidiNrpn());
-    default: return {};
-  }
+  const MapAttribute& attribute = AttributeOf(code_);
+  if (!target_ || !attribute.read) return {};
+  return attribute.read(*target_);
 }
 
 void ParamMsgMap::SetValueText(std::string_view text) {
   // Editable() also gates here, so text sent to a value-text map or to an unrenamable name changes
   // nothing and announces nothing.
   if (!target_ || !Editable()) return;
-  // The static_cast holds because Editable() has already checked this same cast with dynamic_cast
-  // for kName.
-  if (code_ == kName) static_cast<CPlugNameable*>(target_)->SetUserName(std::string(text));
-  else if (code_ == kController) target_->SetMidiController(ParameterTextToInt(text));
-  else target_->SetMidiNrpn(ParameterTextToInt(text));
+  // Editable() has asked canWrite, so the attribute has a write and it suits this target.
+  AttributeOf(code_).write(*target_, text);
   // Announcing from the map, not the target, lets the map's own widget pick up the new text.
   AnnounceValue();
 }
 
 std::string ParamMsgMap::Name() const {
-  switch (code_) {
-    case kName: return "Parameter Name";
-    case kValueText: return target_ ? target_->Label() : std::string();
-    case kController: return "Controller";
-    default: return "Non Registered Parameter Number";
-  }
+  const MapAttribute& attribute = AttributeOf(code_);
+  if (attribute.name) return attribute.name;
+  return target_ ? target_->Label() : std::string();
 }
 
-// Controller and NRPN are enums so that the combo box and the spin arrows can step through their
-// item lists.
-int ParamMsgMap::DataType() const { return code_ == kController || code_ == kNrpn ? DT_ENUM : DT_TEXT; }
+int ParamMsgMap::DataType() const { return AttributeOf(code_).dataType; }
 
 std::string ParamMsgMap::ItemList() const {
-  if (code_ == kController) return midi_lists::kControllers;
-  if (code_ == kNrpn) return "range 0,16383";
-  return {};
+  const MapAttribute& attribute = AttributeOf(code_);
+  return attribute.itemList ? attribute.itemList() : std::string();
 }
 
 void ParamMsgMap::OnNotify(Notifier* source, int code, void*) {
